The start-up benchmark is unreliable when a program it launches goes wrong. A program that crashes, or never quits, after printing the expected first-frame text still counts as a good sample. One that prints nothing is waited for twice, and a missing binary gives "unexpected start: " with no cause. Setting up the signed-in account is just as vague: a refused keychain loses the keychain's own wording, and a failed temporary folder goes unnoticed. A start should count only when the program prints its complete line and then quits without crashing. Otherwise the benchmark should end promptly and say what happened.

The timing loop collects standard output until it holds a newline or `waitForReadyRead(30000)` returns false. The iteration time is set right after that. Then the code calls `waitForFinished(30000)`, ignores the result, and makes one check: whether the output starts with `expected`. Everything else that can go wrong with a child process is either folded into that check or lost.

The worst case is the one that passes. Suppose `expected` is "first frame" and the program prints "first frame\n" and then crashes while it tears down its window. The output starts with the expected text, so the present code accepts the sample. A broken start then sits in the average like any other. The same happens when the program prints its line and never quits: `waitForFinished` gives up after 30 seconds, its false result is dropped, and the sample counts.

The second case is a program that hangs without printing. The loop waits 30 seconds, and then `waitForFinished(30000)` waits another 30 seconds for a program that has already used up its time. After about a minute the benchmark reports "unexpected start: " followed by whatever came on standard error, which may be nothing. A reader cannot tell a hang from an early exit.

The limit in the loop is also weaker than it looks, because it applies to each wait and not to the start as a whole. A program that writes a few characters without a newline every 20 seconds renews the 30 seconds each time, so the loop never ends. One `QDeadlineTimer`, created just after `process.start`, fixes that: each wait gets only the remaining time, and the loop also checks `hasExpired()`, so a steady trickle of output cannot keep it alive through zero-length waits.

A binary that is missing or cannot be executed is the third case. `waitForReadyRead` returns false, `output` is empty, standard error is empty, and the message is "unexpected start: " with nothing after it. `QProcess` knows the reason, since `error()` is `FailedToStart` and `errorString()` describes it. The new code asks for that first and returns "does not start: " with the program's path and that description.

I put the judgement into a helper, `startProblem`, which returns an empty string for a good start and a reason otherwise. This mirrors the `problem` string that `Account` already uses, so the two kinds of failure are reported in the same way. The alternative is to grow the `if` inside the loop, but there are several distinct outcomes and the timing code would be buried under them. The clock is still read straight after the loop, before the helper runs, so waiting for the exit never enters the measured time.

The order inside the helper matters. If a line was printed, the program gets `quitLimit` to finish. If none was printed, there is nothing more to wait for: either the deadline has passed or the program is gone. I then look at `state()` and not at the return value of `waitForFinished`, because that function also returns false for a process that has already ended. A process still running at this point is hung. It is killed and waited for, so it does not compete with whatever is measured next.

Killing a process makes `exitStatus()` report `CrashExit`, so the hung case has to be tested before the crashed one. Otherwise every hang would be described as a crash. A complete but wrong line comes before both, because it says most about what the program did. That case keeps the words "unexpected start: " and the program's output, so a start that reaches the wrong view reads nearly as it does today, apart from trimmed whitespace at the ends.

With the same inputs the new lines behave as follows. "first frame\n" followed by a crash gives "crashes after its first frame: first frame" and the benchmark stops. A program that prints nothing and keeps running is killed once its 30 seconds are over, and the message begins "prints no first line within 30 s". "first frame\n" followed by a normal exit returns an empty string, and the sample counts as before.

One accepted input becomes an error. Today a program that prints "first frame" without a newline and then exits passes, because `startsWith` never looks for the end of the line. Its time then runs until the exit is noticed, not until the text appears, so the sample measures the wrong thing. The new code reports "quits before its first line" with the exit code. The loop already waits for a newline, so the measured programs probably all print one.

I leave one thing lenient on purpose. A program that prints the right line and exits normally with a non-zero code still counts. Nothing here says which exit code these programs use after a first frame, and rejecting good samples on a guess would be worse than the gap. A crash is unambiguous, so that is where I draw the line. When no line came, the exit code does appear in the message, since it is useful there.

The account setup deserves the same care, because the signed-in start depends on it. `save` on the keychain returns a `KeychainError` with a status and the keychain's own text, and the present `else if` throws both away in favour of "no keychain". A locked keychain and an absent one therefore look alike. I keep the advice to run under the script and add the status and text. The keychain store promises that this text never holds the stored secret, so it is safe to print.

The temporary folder is the other silent failure. If `home` could not be created, its path is empty and `XDG_DATA_HOME` is set to an empty value. Programs following the usual convention treat that as unset, so the snapshot would probably go to the user's real data folder. Checking `home.isValid()` before `qputenv` avoids this and gives the folder's own `errorString()`. The constructor then becomes a series of early returns, and the snapshot message stays as it is.

There is probably no test harness around a benchmark, so I would check this with small stand-in programs: one that prints the line and aborts, one that prints it and sleeps, one that only sleeps, one that trickles characters without a newline, one that exits at once with code 3, and a path that does not exist. Each should end its benchmark with its own message, and the silent sleeper should take about 30 seconds, not 60. A well-behaved program must still yield all its samples. I also extend the opening comment, since it is where someone running the benchmark looks for what a figure means.

@@ -5,10 +5,14 @@
 //
 // Needs a keychain: run it as tests/support/with-keyring.sh build/bench/app/app_start_bench.
 // Windows draw offscreen (QT_QPA_PLATFORM=offscreen) unless QUILM_BENCH_PLATFORM names another.
+//
+// A start counts only when the program prints its whole first-frame line and then quits without
+// crashing. Any other start ends its benchmark with an error that says what happened.
 
 #include "Model/SnapshotStorage.h"
 #include "session/CredentialStore.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -63,12 +67,21 @@
     std::string problem;
 
     Account() {
+        // Without the folder its path is empty, and the snapshot would go to the user's own data.
+        if (!home.isValid()) {
+            problem = "could not make a data folder: " + home.errorString().toStdString();
+            return;
+        }
         qputenv("XDG_DATA_HOME", home.path().toUtf8());
         auto storage = FileSnapshotStorage::forAccount(credentials.cacheName());
-        if (!storage || !storage->save(makeAccount()))
+        if (!storage || !storage->save(makeAccount())) {
             problem = "could not write the snapshot";
-        else if (!KeychainCredentials().save(credentials))
-            problem = "no keychain: run under tests/support/with-keyring.sh";
+            return;
+        }
+        const auto saved = KeychainCredentials().save(credentials);
+        if (!saved)
+            problem = "no keychain: run under tests/support/with-keyring.sh (error " +
+                      std::to_string(saved.error().status) + ": " + saved.error().text + ")";
     }
     ~Account() { KeychainCredentials().remove(); }
 };
@@ -78,7 +91,49 @@
     return made;
 }
 
-// Starts a program and times it until it prints its first-frame line.
+// How long a program may take to print its first line, and after that to quit, in milliseconds.
+constexpr int startLimit = 30000;
+constexpr int quitLimit = 30000;
+
+// Follows a program to its end and tells why its start does not count; empty when it does.
+// A program that outstays its time is killed, so that it does not run on beside the next one.
+std::string startProblem(QProcess& process, const QByteArray& output, const QString& expected) {
+    if (process.error() == QProcess::FailedToStart)
+        return "does not start: " + process.program().toStdString() + ": " +
+               process.errorString().toStdString();
+
+    // Without a line there is nothing left to wait for: the time is up or the program is gone.
+    const bool printed = output.contains('\n');
+    if (printed)
+        process.waitForFinished(quitLimit);
+    const bool hung = process.state() != QProcess::NotRunning;
+    if (hung) {
+        process.kill();
+        process.waitForFinished(quitLimit);
+    }
+
+    // A killed program counts as crashed too, so hung is looked at first.
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    std::string problem;
+    if (printed && !output.startsWith(expected.toUtf8()))
+        problem = "unexpected start";
+    else if (hung && printed)
+        problem = "does not quit after its first frame";
+    else if (hung)
+        problem = "prints no first line within " + std::to_string(startLimit / 1000) + " s";
+    else if (crashed)
+        problem = printed ? "crashes after its first frame" : "crashes before its first line";
+    else if (!printed)
+        problem = "quits before its first line, exit code " + std::to_string(process.exitCode());
+    else
+        return {};
+
+    const QByteArray said = output + process.readAllStandardError();
+    return problem + ": " + said.trimmed().toStdString();
+}
+
+// Starts a program and times it until it prints its first-frame line. The first start that does
+// not count ends the benchmark with its problem.
 void timeFirstFrame(benchmark::State& state, const QString& program, const QStringList& arguments,
                     const QString& expected, const QProcessEnvironment& base) {
     for (auto _ : state) {
@@ -91,14 +146,15 @@
         clock.start();
         process.start(program, arguments);
         QByteArray output;
-        while (!output.contains('\n') && process.waitForReadyRead(30000))
+        // One limit for the whole start, however many pieces the output comes in.
+        const QDeadlineTimer deadline(startLimit);
+        while (!output.contains('\n') && !deadline.hasExpired() &&
+               process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
             output += process.readAllStandardOutput();
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-        process.waitForFinished(30000);
-        if (!output.startsWith(expected.toUtf8())) {
-            state.SkipWithError(("unexpected start: " + output + process.readAllStandardError())
-                                    .toStdString()
-                                    .c_str());
+        const std::string problem = startProblem(process, output, expected);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             return;
         }
     }
